When a GitHub API call fails, the error repeats only what the command-line client wrote to standard error. Any response body on standard output is ignored, so a refused issue can say that validation failed without saying which field was wrong. If the client writes nothing to standard error, the message simply stops after the colon.

Keep the existing message, but show beneath it the reasons given in the response body, without repeating what the message already says and with a long list cut short. If neither stream explains the failure, say how the program ended.

The failure branch in `api` runs when `run->exit.succeeded()` is false. It builds one message from the request path and the trimmed standard error, and returns it through `fail`, which attaches no cause. `run->standard_output` is read only after that branch, by `read_shape`, so on a failed call whatever the child printed there is dropped.

That matters because of what GitHub puts in the body of a refusal. For a validation error, the body is an object with an overall `message` and an `errors` array whose items name a field and a code, or carry a sentence of their own. The client probably prints that body to standard output even when the status is an error, and puts only a short line on standard error. This is worth confirming against the client version in use, but the change does no harm if the output turns out to be empty.

Take a child that exits with code 1, writes "gh: Validation Failed (HTTP 422)" to standard error, and prints `{"message":"Validation Failed","errors":[{"field":"title","code":"missing_field"}]}`. For the path "/repos/acme/widgets/issues" the present result is "GitHub API call failed for `/repos/acme/widgets/issues`: gh: Validation Failed (HTTP 422)". Nothing in it mentions the title. With the new code the message is the same, and its cause reads "`title`: missing_field".

I put the reasons in the cause and do not append them to the message. `Error` is designed as one message with a lower-level error below it, and the other failures in `api` already use `with_cause` that way. It also keeps the message text exactly as it is, so code that compares or displays that text still gets the same string. Only the chain beneath it can grow.

The reading has to be lenient, unlike the reading of a successful issue. The call has already failed, so a body that is not JSON, or is JSON but not an object, must not replace the real failure with a parse error. `failure_details` therefore returns an empty string in those cases, and `text_member` treats an absent member, a blank one and one of another type alike. For the same reason I do not want a `Result` from these helpers, because no caller could do anything useful with a second error.

I also considered going through `read_shape<json::Value>`, since the generic branch there ends in `json::read`. It would add nothing, because the failure path has no `Shape` of its own to honour and would have to discard the error anyway. Calling `json::read` directly states the intent better.

Each item of `errors` becomes one reason. A plain string is used as it stands. An object is described by its `message` when it has one, since that is already a sentence and usually names the field itself. Without a `message`, the `code` is used, preceded by the `field` in backquotes when there is one. An object with neither a `message` nor a `code` gives no reason, because a field name alone does not say what is wrong with it. If `errors` is a single string or object and not an array, the same function reads it directly.

Repetition is the main thing to avoid. In the example above, the body's `message` is "Validation Failed", and standard error already contains those words. `failure_details` receives the trimmed standard error as `report` and skips a reason that `report` already contains. The same check covers a client that copies the sentences from `errors` to standard error itself. When everything in the body is already in `report`, no cause is attached, and the result is the same plain error as today.

The check is a case-sensitive substring search. A slightly reworded text would therefore appear twice, once in the message and once below it. I prefer that to a looser comparison, which could hide a reason the user needs. A very short code could in principle match by accident, but the usual form with the field in backquotes makes that unlikely.

The number of reasons needs a limit, because the cause is a single line. `MAX_REASONS` is 5, and the reasons are joined with "; ". A body with seven usable reasons that standard error does not contain shows the first five and then "; and 2 more". The body's own `message` counts as one of them when standard error does not already hold it. The count is taken after empty and repeated reasons have been skipped, so it refers only to reasons that would otherwise have been shown.

The second weakness is silence. If the child is killed by signal 9 before it writes anything, the present message is "GitHub API call failed for `/repos/acme/widgets/issues`: " with nothing after the colon. `run->exit` holds the kind and the value, but the branch uses it only to decide that the call failed. With the new code the cause for a `bin` of "gh" reads "`gh` was ended by signal 9.", and an ordinary silent failure with code 4 reads "`gh` exited with code 4.".

That fallback applies only when both `details` and `report` are empty. An exit code beside a real explanation would be noise, since the client probably uses code 1 for most refusals. If standard error is empty but the body has a `message`, the body's text becomes the cause, which tells the user more than the exit code does.

One detail of lifetime needs care. `text::trim_white_space` returns a view into the string that `text::lossy_utf8` creates, and that string is a temporary. The trimmed text is now needed twice, for the message and for the comparison, so I copy it into a `std::string` called `report` in the same statement. Holding the view itself would leave it dangling. The views from `text_member` are safe, because they point into the parsed body, which outlives their use.

Tests should pin the validation example, with both the unchanged message and the exact cause. They should also cover a body whose `message` is already on standard error and which has no `errors`, where the cause must be null, and output that is not JSON, where the message must stand alone. A list of more than five items should end in the right count, with one item given as a plain string. A child that exits silently should produce its exit code in the cause. Successful calls do not reach any of this code, and both `update_issue` and direct calls to `api` benefit because the refusal is handled in one place.

@@ -3,10 +3,12 @@
  * values. `api` builds the arguments, runs the child, gives each kind of failure its own message
  * and passes standard output to `read_shape`, which picks a reader at compile time from the
  * requested type. Both issue shapes end in `issue_from`, and `update_issue` is a thin layer over
- * `api`. Nothing is remembered between calls.
+ * `api`. When the child reports a failure, `failure_details` searches the same output for the
+ * reasons GitHub gives. Nothing is remembered between calls.
  */
 #include "github/client.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // The members `issue_from` looks up by name; the JSON reader gets them so that a repeated one is
 // refused instead of one value quietly winning.
 const std::vector<std::string> ISSUE_KEYS{"id", "number", "html_url"};
+
+// How many reasons for one failed call are spelled out; the others are only counted, so that a
+// long list does not bury the message above it.
+constexpr std::size_t MAX_REASONS = 5;
 
 // Accepts only a value already held as an unsigned integer: text such as "7" fails and is not
 // converted. `key` serves the message alone.
@@ -33,6 +39,17 @@
     const auto* text = std::get_if<std::string>(&value.data);
     if (!text) return fail("`html_url` must be a string");
     return *text;
+}
+
+// The trimmed text under `key`, or an empty view when the member is absent, blank or no string.
+// Only failure bodies are read this leniently: a gap in one must not hide the failure itself. The
+// view points into `members`.
+std::string_view text_member(const json::Object& members, std::string_view key) {
+    auto member = members.find(key);
+    if (member == members.end()) return {};
+    const auto* value = std::get_if<std::string>(&member->second.data);
+    if (!value) return {};
+    return text::trim_white_space(*value);
 }
 
 Result<IssueResponse> issue_from(const json::Value& value) {
@@ -54,6 +71,60 @@
     if (html_url == members->end()) return fail("missing field `html_url`");
     return IssueResponse{TRY(count(id->second, "id")), TRY(count(number->second, "number")),
                          TRY(url(html_url->second))};
+}
+
+// One item of `errors` in words: plain text as it stands, an object by its `message` or else by
+// its `code`, after the `field` when it names one. Empty when the item gives no reason.
+std::string reason_from(const json::Value& item) {
+    if (const auto* plain = std::get_if<std::string>(&item.data)) return std::string(text::trim_white_space(*plain));
+    const auto* members = std::get_if<json::Object>(&item.data);
+    if (!members) return {};
+    auto message = text_member(*members, "message");
+    if (!message.empty()) return std::string(message);
+    auto code = text_member(*members, "code");
+    if (code.empty()) return {};
+    auto field = text_member(*members, "field");
+    if (field.empty()) return std::string(code);
+    return "`" + std::string(field) + "`: " + std::string(code);
+}
+
+// What the response body of a failed call adds to `report`, the text the child wrote to standard
+// error: the overall message, then the items of `errors`. A reason that `report` already holds is
+// left out. Output that is no JSON object adds nothing; it is not an error of its own, since the
+// call has already failed.
+std::string failure_details(std::string_view output, std::string_view report) {
+    auto body = json::read(output);
+    if (!body) return {};
+    const auto* members = std::get_if<json::Object>(&body->data);
+    if (!members) return {};
+
+    std::vector<std::string> reasons;
+    auto add = [&](std::string reason) {
+        if (!reason.empty() && !report.contains(reason)) reasons.push_back(std::move(reason));
+    };
+    add(std::string(text_member(*members, "message")));
+    if (auto errors = members->find("errors"); errors != members->end()) {
+        if (const auto* items = std::get_if<json::Array>(&errors->second.data)) {
+            for (const auto& item : *items) add(reason_from(item));
+        } else {
+            add(reason_from(errors->second));
+        }
+    }
+
+    std::string details;
+    for (std::size_t i = 0; i < reasons.size() && i < MAX_REASONS; ++i) {
+        if (i > 0) details += "; ";
+        details += reasons[i];
+    }
+    if (reasons.size() > MAX_REASONS) details += "; and " + std::to_string(reasons.size() - MAX_REASONS) + " more";
+    return details;
+}
+
+// How the child ended, for a failure that neither of its output streams explains.
+std::string ending(const process::Exit& outcome) {
+    auto value = std::to_string(outcome.value);
+    if (outcome.kind == process::Exit::Kind::signal) return "was ended by signal " + value;
+    return "exited with code " + value;
 }
 
 template <class Shape>
@@ -101,7 +172,8 @@
     }
 
     // An error here means the child could not be started, fed or waited for. A child that ran and
-    // exited with a failure comes back as a value and is handled further down.
+    // exited with a failure comes back as a value, with all it wrote to both output streams, and is
+    // handled further down.
     auto run = process::run(request);
     if (!run) {
         auto& failure = run.error();
@@ -117,8 +189,15 @@
         return std::unexpected(with_cause("Failed to wait for `" + bin + "`.", std::move(failure.cause)));
     }
     if (!run->exit.succeeded()) {
-        return fail("GitHub API call failed for `" + std::string(path) +
-                    "`: " + std::string(text::trim_white_space(text::lossy_utf8(run->standard_error))));
+        // Copied into a string at once: the trimmed view points into a temporary.
+        std::string report(text::trim_white_space(text::lossy_utf8(run->standard_error)));
+        auto message = "GitHub API call failed for `" + std::string(path) + "`: " + report;
+        auto details = failure_details(run->standard_output, report);
+        // With both streams silent the message ends at its colon, so the exit status is all there
+        // is to tell.
+        if (details.empty() && report.empty()) details = "`" + bin + "` " + ending(run->exit) + ".";
+        if (details.empty()) return fail(std::move(message));
+        return std::unexpected(with_cause(std::move(message), Error{std::move(details), nullptr}));
     }
     return context(read_shape<Shape>(run->standard_output), [&] {
         return "Failed to parse GitHub API response for `" + std::string(path) + "`.";
